The tunnel fault test opens a batch of connections that all meet the same fault, and only afterwards checks that a new connection works. If the core answered one bad tunnel by dropping healthy tunnels beside it, the test would still pass. For each of its faults (reset handshake, server killed mid-download, silent server, garbage response header), I want it to show what happens to a healthy TCP echo connection that was already open. That connection must keep working throughout, except when the server is killed, which has to close it too. This should hold for all four carriers.

The loop over cases builds `kParallel` connections, or the same number of UDP associations, all aimed at `c.port`. It then starts a reader for each, joins the readers and looks at how each one ended. Every connection open during the fault is therefore a victim of it. Nothing in the loop holds a connection that the fault should leave alone.

That hides a plausible kind of bug. A core that shares state between tunnels of one outbound could tear down healthy ones when a neighbour fails, for example by cancelling a context that is too wide. Users would notice this more than the fault itself, because one bad tunnel would then interrupt unrelated downloads.

Take the "reset mid-handshake" case with such a bug. Under the present lines, the eight faulted connections end with `e.got` at 0, the log holds "failed to find an available destination", and every expectation is met. With a healthy connection held open, its next exchange is cut off, `Finish()` gives false and the case fails, which is what I want.

So I need a connection that lives through the whole fault and proves it by carrying traffic. I put this in a small class, `Bystander`, which connects through the SOCKS port to `kEchoPort`, where the fault peer echoes until the client ends. A thread of its own makes one small exchange after another, while the test's other threads go on opening and reading the faulted connections.

An open socket that merely stays silent would not do. The comment on the silent case says that the idle time-out ends such a tunnel, and its `notBefore` of 1500 ms shows how long that case runs at least. A quiet bystander would be ended by the same rule, and the test would blame the fault. A pause of 200 ms between exchanges stays well inside the two idle seconds.

The order of setup matters. A SOCKS reply alone probably does not prove that the tunnel behind it is up, and `c.before()` may switch on the reset of new first flights. The constructor therefore completes one exchange itself, and the test asserts `Up()` before it calls `c.before()`. Without that, the bystander's own handshake could be reset, and the failure would say nothing about spreading.

The end of the check matters as well. `Finish()` joins the thread and then makes one more exchange, and I call it right after the readers have joined, before `c.after()` has taken the fault back. A bystander that died just after its last periodic exchange is caught by this closing one. The answer thus covers the time up to the moment when every faulted connection has been read to its end.

The "killed mid-download" case is different, because `KillConnections` resets every connection in flight, the bystander's included. Expecting survival there would be wrong, and skipping the check would waste a useful fact. I give `Case` a `cutsAll` member, false by default, and set it to true for this case alone. The kill entry then has to spell out `0ms` for `notBefore`, which is the value it has by default today, so its timing check stays as it is.

For that case I expect two things: `Finish()` gives false, and `Closed()` gives true. The second one separates a connection that the core really ended from one left hanging until the exchange's ten seconds run out. There is no race in the first one either. The readers return only after the kill, and the peer's relay looks at its kill counter before each round of forwarding, so an exchange begun after the kill cannot get its echo back.

With values: the first exchange sends "still here 1", 12 bytes, and reads until 12 bytes have come back. In the silent case the following ones go out as "still here 2", "still here 3" and so on, each compared whole with its echo, and the final result is true. In the kill case `recv` returns 0 or an error, `closed_` becomes true, the partial or empty answer differs from what was sent, and the result is false.

I considered making the bystander a UDP association for the two XUDP carriers. A TCP echo says more there, since it shows that failing UDP tunnels do not reach TCP connections through the same outbound. It also has a visible end, which an association lacks, and `Closed()` depends on that. The flow comes from the core's configuration, so the bystander runs with Vision wherever the carrier does.

On threading, `served_`, `closed_` and `exchanges_` are written by the thread while it runs, so the test may read them only after the join in `Finish()`. `up_` is set before the thread starts and never changes afterwards, which makes `Up()` safe at any time. `stop_` is atomic. The class owns its `io_context`, so its socket shares nothing with the fixture's, and the destructor joins the thread when an assertion leaves the test early.

A separate test case would also work, but it would have to repeat the table of faults, the opening of connections and the readers. Holding the bystander inside the existing loop uses all of that and covers each round. The cost is a wait of roughly the 200 ms pause per case when the thread is joined. The bystander closes when its iteration ends, so it should not disturb the later count of descriptors, and it is the same in every round.

What the test should pin down is then simple: before the fault the bystander is up; after it, the bystander has answered every exchange, or, where the server was killed, has been closed. Where the bystander should have been spared, the failure message gives the number of exchanges and the core's output, which helps to place the moment of the cut. The opening comment also has to say that a healthy connection beside the faulted ones is spared.

@@ -2,9 +2,10 @@
 // REALITY to a loopback server that resets first flights, dies mid-download, stays silent after
 // the handshake or answers something that is no VLESS header; TCP and UDP (as XUDP), each with
 // and without the Vision flow. Each fault ends the connections it hits with the outbound's own
-// error, the core goes on serving new connections, and its descriptors and memory come back to
-// where they were. Vision peers that never switch or break the framing get what the flow's rules
-// give: the connection goes on when the bytes still make sense, and ends when they cannot.
+// error and spares a healthy connection open beside them, the core goes on serving new ones, and
+// its descriptors and memory come back to where they were. Vision peers that never switch or break
+// the framing get what the flow's rules give: the connection goes on when the bytes still make
+// sense, and ends when they cannot.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -110,6 +111,80 @@
   return "127.1." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250);
 }
 
+// A healthy TCP echo through the tunnel, held open while other connections meet a fault. It makes
+// a small exchange every 200 ms, well inside the two seconds' idle time-out, so that only a fault
+// that reaches it can end it.
+class Bystander {
+ public:
+  // Makes the first exchange before it returns: the tunnel is up before any fault is set up.
+  explicit Bystander(std::uint16_t socksPort) : s_(io_) {
+    SocksConnect(s_, socksPort, "127.0.0.1", kEchoPort);
+    up_ = served_ = Exchange();
+    if (!up_) return;
+    thread_ = std::thread([this] {
+      while (!stop_ && served_) {
+        std::this_thread::sleep_for(200ms);
+        served_ = Exchange();
+      }
+    });
+  }
+  ~Bystander() { Stop(); }
+
+  // Whether the first exchange got its answer.
+  bool Up() const { return up_; }
+
+  // Ends the periodic exchanges and makes a last one; whether every exchange got its answer.
+  bool Finish() {
+    Stop();
+    served_ = served_ && Exchange();
+    return served_;
+  }
+
+  // After Finish: whether the core ended the connection, and how many exchanges were begun.
+  bool Closed() const { return closed_; }
+  int Exchanges() const { return exchanges_; }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // One numbered message and its echo; false when the connection ends or 10 s pass first.
+  bool Exchange() {
+    const std::string sent = "still here " + std::to_string(++exchanges_);
+    boost::system::error_code ec;
+    asio::write(s_, asio::buffer(sent), ec);
+    if (ec) {
+      closed_ = true;
+      return false;
+    }
+    std::string got;
+    char b[256];
+    const auto start = Clock::now();
+    while (got.size() < sent.size() && Clock::now() - start < 10s) {
+      pollfd p{s_.native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::recv(s_.native_handle(), b, sizeof b, 0);
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
+      got.append(b, std::size_t(n));
+    }
+    return got == sent;
+  }
+
+  asio::io_context io_;
+  tcp::socket s_;
+  bool up_ = false;
+  // The thread's own while it runs.
+  bool served_ = false, closed_ = false;
+  int exchanges_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 struct TunnelFaultsBase : ::testing::Test {
   FaultPeer peer;
   UdpEcho udpEcho;
@@ -171,6 +246,7 @@
     std::string logged;                              // the outbound's error in the core log
     bool bytesExpected;                              // whether anything reaches the client
     std::chrono::milliseconds notBefore{0};          // the end comes no sooner than this (TCP)
+    bool cutsAll = false;                            // hits every open connection, the bystander too
   };
   // Each connection has had this much when the server dies.
   const std::size_t enough = udp ? 64u << 10 : 1u << 20;
@@ -188,7 +264,7 @@
            if (++streaming == kParallel) peer.KillConnections();
          }
        },
-       {}, "failed to transfer response payload", true},
+       {}, "failed to transfer response payload", true, 0ms, true},
       // The idle time-out ends it; a cancelled connection is a normal end and logs no error.
       {"silent after the handshake", kSilentPort, {}, {}, {}, "", false, 1500ms},
       {"garbage for a response header", kBadVersionPort, {}, {}, {},
@@ -200,6 +276,8 @@
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       streaming = 0;
+      Bystander bystander(core->port("socks-in"));
+      ASSERT_TRUE(bystander.Up()) << core->out();
       if (c.before) c.before();
       std::vector<std::unique_ptr<tcp::socket>> conns;
       std::vector<std::unique_ptr<Socks5UdpClient>> assocs;
@@ -223,6 +301,15 @@
           ends[i] = udp ? ReadDatagrams(*assocs[i], 20s, 1500ms, c.onBytes) : ReadToEnd(*conns[i], 20s, c.onBytes, opened[i]);
         });
       for (auto& t : readers) t.join();
+      // The fault has not been taken back yet: the bystander's last exchange still runs under it.
+      const bool served = bystander.Finish();
+      if (c.cutsAll) {
+        EXPECT_FALSE(served) << "the bystander outlived its server";
+        EXPECT_TRUE(bystander.Closed()) << "the bystander was left hanging";
+      } else {
+        EXPECT_TRUE(served) << "the fault reached the bystander at exchange " << bystander.Exchanges()
+                            << (bystander.Closed() ? " (closed)\n" : " (no answer)\n") << core->out();
+      }
       assocs.clear();
       for (const auto& e : ends) {
         EXPECT_TRUE(e.ended) << "still open after " << e.after.count() << " ms";
